When CreateJwt returns null, errno is supposed to tell the caller why, but it isn't reliable. The function logs the failure, writes a further log line and releases its objects before the caller gets control. Any of these may overwrite errno, so a key that wants a passphrase can look like an unrelated I/O error. After a null return, errno should hold the actual reason: when the key wants a passphrase, when encoding fails, and when there is no memory for the token object. Returned values and log texts should stay as they are.

The comment at the top promises that the result is null, with errno set, when encoding fails or when the key wants a passphrase. Callers need that reason, because a null pointer alone doesn't distinguish a passphrase-protected key from a key that doesn't fit the algorithm. So errno is part of the function's result, and it has to be right at the moment the caller regains control.

The present code gets halfway there. After a failed encoding it copies errno into the local `reason`, and the comment beside it says that the logging that follows may change errno. That copy only serves the log message, though. Nothing writes it back, so the function guards its own log text against the problem and then leaves the caller exposed to it.

Take a key that wants a passphrase, with an algorithm that was accepted. `refuseToken` sets errno to ENOKEY, which is 126 on Linux, and `reason` becomes 126. Then `PLOG_ERROR` and `PLOG_INFO` both run. If writing the log leaves ENOTTY behind, which is 25, the log still names the missing key but the caller reads 25 and concludes that something is wrong with a terminal. With the new code `failure` holds 126 and puts it into errno at the end, so the caller reads 126 whatever the log did.

An encoding failure goes the same way. If `jwt_encode_str` returns null with errno at EINVAL, which is 22, the log reports 22 correctly today, while the caller gets whatever the last log write or release of memory left. Afterwards both see 22. Between the library call and the point where errno is read there are only the null test and the test of `wouldAsk`, so the value that gets stored is the library's own.

The obvious repair is to assign `errno = reason` just before `return token`. That covers the logging but not what happens after the return statement: `jwt` and `key` are still destroyed then, which calls `jwt_free` and wipes and releases the key's content. Not every C library promises that releasing memory leaves errno alone. I would rather not swap a common failure for a rare one that is harder to find.

So I want a small scope object, `ErrnoAtExit`, whose destructor writes the stored reason into errno. Local objects are destroyed in reverse order of declaration, so declaring it ahead of `key` makes its destructor the last one to run in the function. The order of declaration is therefore essential, and it gets a comment so that nobody tidies it away. The class can't be copied, because a copy would write errno a second time at some other moment.

The path without memory needs the same care. `newJwt` discards the return code of `jwt_new`, and `CreateJwt` returns null without setting errno itself. The failed allocation has probably left ENOMEM there, but that is luck, and the key is still cleaned up afterwards. The library reports its failures as errno values, so I let `newJwt` hand the code out and store it as the reason. The top comment has to name this case too, since it lists only the other two. I leave this path without a log line, as it is now.

With the reason stored explicitly, `refuseToken` loses its purpose. It exists only to set errno and return null inside a conditional expression. Choosing between ENOKEY and errno where the failure is recorded says the same thing directly, and errno no longer has to carry ENOKEY from one statement of this function to the next. The condition `wouldAsk` stays as it is, so such a key still never reaches the encoder, and the error message is still built from the same number.

The paths that don't return null must not change. When a token is made, no reason is stored, and the destructor does nothing for a reason of 0, so errno is neither reset nor overwritten. The same holds for an unreadable key file, which returns an empty heap string: the comment promises no errno there and I don't add one. The signature and the ownership of the returned text stay the same as well, so the connection code that puts the result into `m_token` needs no change.

A test should make the disturbance deliberate instead of hoping for one. A log appender that sets errno to ENOTTY on every write would do it: with a passphrase-protected key, `CreateJwt` must return null and errno must be ENOKEY immediately afterwards. A key of the wrong type for the algorithm can cover the encoding failure in the same way, with the library's code expected, probably EINVAL. The test has to copy errno before it does anything else, because its own assertions and clean-up can disturb the value just as easily. The case without memory is harder to provoke and probably needs a replaced allocator in the library.

@@ -2,7 +2,9 @@
  * Builds a JWT that is handed to the broker as its password. It reads the key file, adds the
  * grants iat and exp one hour apart and the audience, sets the algorithm with the key, and encodes
  * the token. The caller owns the returned text. It is an empty heap string when the key file can't
- * be read. It is null, with errno set, when encoding fails or the key wants a passphrase.
+ * be read. It is null when there is no memory for the token object, when encoding fails, or when
+ * the key wants a passphrase. After a null, errno tells why: it is set as the very last step, so
+ * that neither logging nor clean-up gets in between.
  */
 #include "Entities/clientbroker.h"
 
@@ -33,11 +35,11 @@
 };
 using Jwt = std::unique_ptr<jwt_t, JwtDeleter>;
 
-Jwt newJwt()
+// A null pointer is the sign of failure, checked by the caller; `code` is then an errno value that tells why.
+Jwt newJwt(int& code)
 {
     jwt_t* jwt = nullptr;
-    // The return code is ignored; a null pointer is the sign of failure, checked by the caller.
-    jwt_new(&jwt);
+    code = jwt_new(&jwt);
     return Jwt(jwt);
 }
 
@@ -62,12 +64,26 @@
     return jwt_set_alg(jwt, algorithm, reinterpret_cast<const unsigned char*>(key.constData()), key.size());
 }
 
-// Null, and errno tells why.
-char* refuseToken()
+// Sets errno to the reason of a failure when its scope is left. What is declared after it is destroyed before that, so
+// neither logging nor the release of memory can replace the reason. Without a reason errno is left alone.
+class ErrnoAtExit
 {
-    errno = ENOKEY;
-    return nullptr;
-}
+public:
+    ErrnoAtExit() = default;
+    ~ErrnoAtExit()
+    {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    ErrnoAtExit(const ErrnoAtExit&) = delete;
+    ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+    void set(int reason) { m_reason = reason; }
+    [[nodiscard]] int reason() const { return m_reason; }
+
+private:
+    int m_reason = 0;
+};
 
 } // namespace
 
@@ -81,6 +97,8 @@
 char* ClientBroker::CreateJwt(const char* keyFile, const char* audience, const char* algorithm)
 {
     PLOG_DEBUG << "FIRED";
+    // Declared ahead of the key and the token object: their clean-up may change errno, too.
+    ErrnoAtExit failure;
     const KeyFile key(keyFile);
     if (!key.isRead()) {
         PLOG_ERROR << QString("Could not open file: %1").arg(QString::fromLatin1(keyFile));
@@ -91,9 +109,12 @@
     char exp[TimeTextSize];
     GetIatExp(iat, exp, TimeTextSize);
 
-    const Jwt jwt = newJwt();
-    if (!jwt)
-        return nullptr; // no memory left
+    int creationCode = 0;
+    const Jwt jwt = newJwt(creationCode);
+    if (!jwt) {
+        failure.set(creationCode); // no memory left
+        return nullptr;
+    }
     logUnlessZero("Error setting issue timestamp", jwt_add_grant(jwt.get(), "iat", iat));
     logUnlessZero("Error setting expiration", jwt_add_grant(jwt.get(), "exp", exp));
     logUnlessZero("Error adding audience", addAudience(jwt.get(), audience));
@@ -105,13 +126,13 @@
         PLOG_DEBUG << QString("jwt object: %1").arg(dump(jwt.get()));
     }
 
-    // Encoding with such a key would prompt for the passphrase, so ENOKEY is returned instead.
+    // Encoding with such a key would prompt for the passphrase, so it fails with ENOKEY instead.
     const bool wouldAsk = algorithmSet == 0 && key.wantsPassphrase();
-    char* token = wouldAsk ? refuseToken() : jwt_encode_str(jwt.get());
+    char* token = wouldAsk ? nullptr : jwt_encode_str(jwt.get());
     if (!token) {
         // Saved first, since the logging that follows may change errno.
-        const int reason = errno;
-        PLOG_ERROR << "Error during token creation: " << std::generic_category().message(reason);
+        failure.set(wouldAsk ? ENOKEY : errno);
+        PLOG_ERROR << "Error during token creation: " << std::generic_category().message(failure.reason());
     }
     PLOG_INFO << "JWT: [" << (token ? token : "(null)") << "]";
     return token;
